When the battle in the 9042 revival test goes wrong, the test can hang or crash instead of failing. The wait for the queue to empty before the second fall has no end, a blow that never ends does not stop the test, and striking a boss or using a striker that is no longer there reads through a null pointer. Such a run should fail at the point where it went wrong, stop there, and say how the battle stood: its phase, the head of the queue, the front row and the boss. A healthy battle must run and be checked as it is today.

The test drives a real battle frame by frame, so its own loops decide what happens when the battle misbehaves. Three of these spots handle that badly. Before the second fall, `while (battle->queue[0].skillId != -1) Frame();` has no limit. `StrikeDown` reports a stall with `FAIL()`, but both of its callers ignore the result. And `StrikeDown` begins with `Boss()->hp = 1`, which assumes that the boss's slot is still occupied.

The unbounded loop is the worst of the three. It ends only when the head of the queue is free, and nothing in the loop makes that happen if the battle stops serving its queue. The manager has phases that are not the tick, for example 2 for a command and 20 for a defeat, and a battle stuck in one of them probably leaves queued entries alone. The test program then spins without a message, and the tests after this one never get a turn.

Take a stalled battle as an example: the phase is 2 and the queue's head holds skill 582 from slot 13 on slot 1 at level 1. Under the present lines the condition compares 582 with -1, finds them different, draws another frame and does so again for ever. With a limit of 3000 frames, the same state ends in a failed assertion. Its text says that the test was still waiting after 3000 frames, and it names phase 2 and "skill 582 by 13 on 1 at level 1".

The second weakness comes from how GoogleTest works. `FAIL()` and the `ASSERT_` macros return only from the function they stand in, so a fatal failure in `StrikeDown` leaves the test body running. If the first blow never ends within its 400 frames, the body goes on to check the revival on a battle where no blow has been dealt with. The one useful message is then buried under others that are only consequences of it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the cause.

The third weakness is a plain null dereference. If a regression removes the boss while its last action plays out, `Boss()` returns `nullptr` when the second `StrikeDown` starts, and `Boss()->hp = 1` crashes the process. The same holds for `battle->units[2]`, whose stats are written in the next two statements. Two assertions at the top of `StrikeDown` turn both cases into ordinary failures, and because the callers now stop on a fatal failure, nothing after them touches the missing unit.

For the waits I want one bounded loop that both places share. `RunUntil` takes a limit and a condition, runs a frame, tests the condition, and returns a `::testing::AssertionResult`. I could put a counter into the `while` loop and leave the rest alone, but then the test would hold two hand-written loops with two kinds of report. Returning an `AssertionResult` instead of calling `FAIL()` inside the helper keeps the fatal assertion at the place that knows what it was waiting for, so each caller adds its own sentence.

The order of frame and condition matters, because the battle runs on a seeded generator and an extra or missing frame could shift what follows. The present loop in `StrikeDown` runs a frame first and then tests, and `RunUntil` does exactly that with the same 400 and the same condition. The `while` loop tests first. At that point, however, the fourth turn has just been taken and its action read from `queue[0]`, so the head should be occupied and the old loop runs at least one frame too. A healthy battle therefore goes through the same frames as before.

The limit for the wait before the second fall should be generous without being arbitrary. The loop over the boss's second life already allows 3000 frames for four turns, so the same number is ample for the single action that is left in the queue. A tighter figure would gain little, since it only shortens a run that has already failed, and it could make the test sensitive to the length of an animation.

A bare "never ended" says little about a battle, so the failures need to describe the state. `Where` builds one line from the phase, the queue's head, the number of front members still in their slots, and the boss's HP, gauge and turn count. It has to work in the very cases that it reports, so it prints "free" for an entry whose skill is -1 and "boss gone" when the slot is empty, and it reads no field of a missing unit.

`Action` also needs a way to be printed. GoogleTest falls back to a dump of raw bytes for a struct without a stream operator, so a mismatch between two actions is hard to read today. An `operator<<` beside the existing `operator==` lets `Where` print the queue's head, and the comparisons of whole actions become readable as well. The operator needs the stream headers, which I include directly instead of relying on another header to bring them in.

The loop over the second life is already bounded, but it is quiet about why it falls short. If the battle ends early, it keeps drawing frames until 3000 and then reports only that there are fewer than four actions. Phases from 10 upwards are victory, defeat and escape, so I assert inside the loop that the phase is below 10. This holds for a healthy battle, because the boss is still up and taking turns there and the second fall comes later. The check for a lost boss and the count of four actions also get the battle's state in their messages.

No existing expectation is loosened: the revival, the four chosen actions and the rewards are compared as they are now. The new assertions pin down only what the test silently relies on, namely that both fighters are in their slots before a blow, that the battle is not over during the second life, and that the last action leaves the queue in bounded time. To see the failure paths by hand, it is enough to lower the limit passed to `RunUntil` to 1 for a moment; the blow should then be reported as unfinished and the body should stop at that line.

@@ -4,6 +4,8 @@
 // revival is saved.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     int target;
     int level;
 };
+
+// How a failed check shows an action.
+std::ostream& operator<<(std::ostream& out, const Action& a)
+{
+    return out << "skill " << a.skillId << " by " << a.caster << " on " << a.target << " at level " << a.level;
+}
 
 bool operator==(const Action& a, const Action& b)
 {
@@ -92,20 +100,58 @@
         battle->RunFrame();
     }
 
+    // How the battle stands, for the message of a failed check; the boss may be gone.
+    std::string Where() const
+    {
+        std::ostringstream out;
+        out << "phase " << battle->phase << ", queue head: ";
+        const ActionQueueEntry& q = battle->queue[0];
+        if (q.skillId == -1) {
+            out << "free";
+        } else {
+            out << Action{q.skillId, q.casterSlot, q.targetSlot, q.level};
+        }
+        int standing = 0;
+        for (int s = 0; s < kFrontSlots; s++) {
+            if (battle->units[s]) standing++;
+        }
+        out << ", front members: " << standing;
+        if (Boss()) {
+            out << ", boss at " << Boss()->hp << " HP, gauge " << battle->gauges[kBoss];
+            out << ", turn " << Boss()->aiScratch[99];
+        } else {
+            out << ", boss gone";
+        }
+        return out.str();
+    }
+
+    // Runs frames until `done` holds after one of them, at most `limit`, so that a battle that
+    // stalls fails the test instead of hanging it.
+    template <typename Done>
+    ::testing::AssertionResult RunUntil(int limit, Done done)
+    {
+        for (int frame = 0; frame < limit; frame++) {
+            Frame();
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " frames: " << Where();
+    }
+
     // The level-30 member strikes the boss, left at 1 HP, with the common attack; frames run
-    // until the battle has dealt with the blow.
+    // until the battle has dealt with the blow. Call it under ASSERT_NO_FATAL_FAILURE.
     void StrikeDown()
     {
+        ASSERT_NE(Boss(), nullptr) << "no boss to strike: " << Where();
+        ASSERT_NE(battle->units[2], nullptr) << "the striker is gone: " << Where();
         Boss()->hp = 1;
         // A sure, heavy blow: whatever the boss's second life did to the party, it lands and fells.
         battle->units[2]->stats[StatAccuracy] = 100000;
         battle->units[2]->stats[StatAttack] = 1000000;
         battle->QueueAction(10000, 2, kBoss, 1);
-        for (int frame = 0; frame < 400; frame++) {
-            Frame();
-            if (battle->phase != 3 && battle->phase != 4 && battle->queue[0].skillId != 10000) return;
-        }
-        FAIL() << "the blow never ended";
+        const auto blowEnded = [this] {
+            return battle->phase != 3 && battle->phase != 4 && battle->queue[0].skillId != 10000;
+        };
+        ASSERT_TRUE(RunUntil(400, blowEnded)) << "the blow never ended";
     }
 };
 
@@ -120,7 +166,7 @@
 
     // The first fall: it stays in its slot, up again at 1 HP with a gauge of 20000 and 20056 at
     // level 10 on itself at the head of the queue, and pays nothing.
-    StrikeDown();
+    ASSERT_NO_FATAL_FAILURE(StrikeDown());
     ASSERT_NE(Boss(), nullptr) << "9042 was removed at its first fall";
     EXPECT_EQ(Boss()->hp, 1);
     EXPECT_EQ(Boss()->stats[StatMaxHp], maxHp);
@@ -140,7 +186,9 @@
     for (int frame = 0; frame < 3000 && chosen.size() < 4; frame++) {
         const int turnsBefore = Boss()->aiScratch[99];
         Frame();
-        ASSERT_NE(Boss(), nullptr);
+        ASSERT_NE(Boss(), nullptr) << "9042 was lost in its second life: " << Where();
+        // Phases from 10 on are the battle's ends: no further turn would come.
+        ASSERT_LT(battle->phase, 10) << "the battle ended in the second life: " << Where();
         if (!shot && battle->phase == 1 && battle->queue[0].skillId == -1) {
             // The tick screen once the revival's own action is served.
             ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (ScreenshotDir() + "/boss_9042_revived_tick.png").c_str()), 0);
@@ -152,7 +200,7 @@
         }
     }
     EXPECT_TRUE(shot);
-    ASSERT_EQ(chosen.size(), 4u);
+    ASSERT_EQ(chosen.size(), 4u) << "9042 took too few turns: " << Where();
     for (size_t k = 0; k < chosen.size(); k++) {
         SCOPED_TRACE(k + 1);
         EXPECT_EQ(chosen[k].caster, kBoss);
@@ -167,8 +215,9 @@
     EXPECT_EQ(Boss()->aiScratch[20], 1);
 
     // The second fall ends the battle and pays in full.
-    while (battle->queue[0].skillId != -1) Frame();
-    StrikeDown();
+    const auto queueEmpty = [this] { return battle->queue[0].skillId == -1; };
+    ASSERT_TRUE(RunUntil(3000, queueEmpty)) << "the last action never left the queue";
+    ASSERT_NO_FATAL_FAILURE(StrikeDown());
     EXPECT_EQ(Boss(), nullptr);
     EXPECT_EQ(battle->battleExp, 880);
     EXPECT_EQ(battle->battleMoney, 400);
